The picture functions in this placeholder tell the caller nothing about the input. SniffPictureFormat answers Unknown even for PNG, JPEG and BMP data, and the file decoders raise EInvalidGraphic "not yet" even when the file does not exist, although Pictures.h promises EFOpenError for that.

Sniffing should recognise the three formats by signature. DecodePicture should say when data is in no known format. The file decoders should raise EFOpenError for a file that cannot be opened and EReadError when reading fails. Pixel decoding stays unavailable: recognised pictures still end in EInvalidGraphic "not yet". This lets callers build and check their error handling now.

SniffPictureFormat currently takes two unnamed parameters and returns TPictureFormat::Unknown. The four file decoders do not look at the file name and throw EInvalidGraphic("not yet"), and DecodePicture does the same with its bytes. A caller therefore cannot tell a missing file from a text file or from a perfectly good PNG. Pictures.h describes something better: the format is told by the signature, and a file that cannot be opened raises EFOpenError. Neither of these needs a codec, so the placeholder can honour both without decoding a single pixel.

Two inputs show the difference. The eight bytes 89 50 4E 47 0D 0A 1A 0A are the PNG signature. SniffPictureFormat answers Unknown for them today and will answer Png. For DecodePngFile("missing.png"), with no such file present, the caller gets EInvalidGraphic with the text "not yet" today. It will get EFOpenError with the text "cannot open missing.png". In System.h, EFOpenError derives from EStreamError and not from EInvalidGraphic, so a handler for EInvalidGraphic alone no longer catches the missing file. That is the contract in the header, but it is a change that a caller notices.

For sniffing I compare the opening bytes with three constant signatures: eight bytes for PNG, FF D8 FF for JPEG and "BM" for BMP. A small StartsWith template takes the signature as an array reference, so its length comes from the type and cannot drift from the table. It checks the pointer and the size before it calls memcmp. Null data is accepted at present, even together with a nonzero size, and it keeps giving Unknown. The same holds for an empty buffer and for a PNG signature cut off after seven bytes.

The BMP signature is only two bytes long, so a text that happens to begin with "BM" is reported as Bmp. I accept that, because the header defines the function as telling which format the data starts like. Checking header fields as well would turn sniffing into validation, which is the job of DecodeBmp. The comment above the function says that a match is no promise of a sound file, so nobody should read more into the result.

DecodePicture can then dispatch on the sniffed format to DecodePng, DecodeJpeg or DecodeBmp. Those three stay as they are, so a recognised picture still ends in EInvalidGraphic("not yet"). Unknown data falls out of the switch and raises EInvalidGraphic("unknown picture format"). The exception type is the same in both cases, and only the text separates data that is no picture from a picture that cannot be decoded here. I could have put the format name into the "not yet" texts instead, but that would change three functions which have nothing new to report.

The file decoders differ only in which memory decoder they end in, so I give them one static helper, DecodeFile, which takes that decoder as a function pointer. It opens the file, collects the bytes and passes them on. Writing the reading loop four times would be the alternative, and the four copies would have to agree on their error handling. The helper sits below DecodePicture, where all four memory decoders are already defined, and the public signatures do not change.

I read in chunks and do not ask for the file size first. A size obtained by seeking is unreliable for anything that is not a regular file, and on Linux a directory can often be opened as a stream although it cannot be read. With istream::read, such a failure sets badbit, and the loop ends because gcount is 0. The helper then raises EReadError. Iterating over the stream buffer directly could instead let a standard library exception escape, which callers of this runtime probably do not catch.

The last chunk needs care. When fewer bytes remain than the chunk holds, read reports failure although it has delivered data, so the loop condition also accepts a gcount above 0. The following read delivers nothing, gcount is 0, and the loop stops. An empty file opens fine and yields an empty vector. DecodePictureFile then reports an unknown picture format, while DecodePngFile passes the empty data to DecodePng and reports "not yet".

The comment at the top has to change too. It says that the bodies ignore their arguments, which is no longer true of the picture reading functions. The comment on SniffPictureFormat, which says that the bytes are not looked at, goes for the same reason. The encoders are untouched, so the statement about them stays.

A test should pin down each of the three signatures, a PNG signature one byte short, and null data. For DecodePicture it should check both texts, one with a recognised signature and one with plain text. For the files it should check that a missing path raises EFOpenError from all four functions, and that an existing file with a PNG signature still raises EInvalidGraphic. The "not yet" checks belong only to this placeholder, because a real decoder will answer differently.

@@ -2,10 +2,15 @@
 #include "GdiInternal.h"
 #include "Pictures.h"
 
-// Defines the drawing, region, bitmap, text and picture entry points with bodies that ignore their
-// arguments and keep no state. `return {}` value-initialises the result, so a handle comes back
-// null, a BOOL comes back FALSE and a number comes back 0. Output pointers are not written, so
-// whatever the caller had behind them stays there. The picture decoders throw EInvalidGraphic,
+#include <cstring>
+#include <fstream>
+
+// Defines the drawing, region, bitmap, text and picture entry points with bodies that keep no state
+// and, apart from the functions that read pictures, ignore their arguments. `return {}`
+// value-initialises the result, so a handle comes back null, a BOOL comes back FALSE and a number
+// comes back 0. Output pointers are not written, so whatever the caller had behind them stays
+// there. Picture formats are recognised and picture files are read, but no pixels are decoded: the
+// decoders throw EInvalidGraphic at the latest when the bytes are in memory,
 // while the encoders hand back an empty buffer or do nothing. GdiText.cpp defines its text
 // functions and GdiGetFontFile with the same signatures, so linking both files into one program
 // gives duplicate definitions.
@@ -151,19 +156,53 @@
 // it after FALSE.
 BOOL GdiGetRegionRects(HRGN, std::vector<RECT>*) { return {}; }
 BOOL GdiGetFontFile(HFONT, String*, String*) { return {}; }
-// The enumerator is spelled out because `{}` would give whichever enumerator has the value zero.
-// The bytes are not looked at, so null data is accepted.
-TPictureFormat SniffPictureFormat(const void*, size_t) { return TPictureFormat::Unknown; }
+// True when the data opens with the whole signature. Null data and data shorter than the signature
+// do not match.
+template <size_t N>
+static bool StartsWith(const void* data, size_t size, const uint8_t (&signature)[N]) {
+    return data && size >= N && std::memcmp(data, signature, N) == 0;
+}
+// Looks at the signature alone, so a result other than Unknown is no promise of a sound picture.
+TPictureFormat SniffPictureFormat(const void* data, size_t size) {
+    static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t bmp[] = {'B', 'M'};
+    if (StartsWith(data, size, png)) return TPictureFormat::Png;
+    if (StartsWith(data, size, jpeg)) return TPictureFormat::Jpeg;
+    if (StartsWith(data, size, bmp)) return TPictureFormat::Bmp;
+    return TPictureFormat::Unknown;
+}
 // Throwing leaves the function without a TRasterImage, so a caller cannot mistake an empty image
 // for a decoded one. Callers of the decoders need a handler for EInvalidGraphic.
 TRasterImage DecodePng(const void*, size_t) { throw EInvalidGraphic("not yet"); }
 TRasterImage DecodeJpeg(const void*, size_t) { throw EInvalidGraphic("not yet"); }
 TRasterImage DecodeBmp(const void*, size_t) { throw EInvalidGraphic("not yet"); }
-TRasterImage DecodePicture(const void*, size_t) { throw EInvalidGraphic("not yet"); }
-TRasterImage DecodePngFile(const String&) { throw EInvalidGraphic("not yet"); }
-TRasterImage DecodeJpegFile(const String&) { throw EInvalidGraphic("not yet"); }
-TRasterImage DecodeBmpFile(const String&) { throw EInvalidGraphic("not yet"); }
-TRasterImage DecodePictureFile(const String&) { throw EInvalidGraphic("not yet"); }
+TRasterImage DecodePicture(const void* data, size_t size) {
+    switch (SniffPictureFormat(data, size)) {
+        case TPictureFormat::Png: return DecodePng(data, size);
+        case TPictureFormat::Jpeg: return DecodeJpeg(data, size);
+        case TPictureFormat::Bmp: return DecodeBmp(data, size);
+        case TPictureFormat::Unknown: break;
+    }
+    throw EInvalidGraphic("unknown picture format");
+}
+// Reads the whole file and hands its bytes to `decode`. A file that cannot be opened or read raises
+// an EStreamError descendant, which a handler for EInvalidGraphic does not catch.
+static TRasterImage DecodeFile(const String& fileName, TRasterImage (*decode)(const void*, size_t)) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EFOpenError("cannot open " + fileName);
+    std::vector<uint8_t> bytes;
+    char chunk[8192];
+    // The last, partly filled chunk makes read() fail but still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) throw EReadError("cannot read " + fileName);
+    return decode(bytes.data(), bytes.size());
+}
+TRasterImage DecodePngFile(const String& fileName) { return DecodeFile(fileName, DecodePng); }
+TRasterImage DecodeJpegFile(const String& fileName) { return DecodeFile(fileName, DecodeJpeg); }
+TRasterImage DecodeBmpFile(const String& fileName) { return DecodeFile(fileName, DecodeBmp); }
+TRasterImage DecodePictureFile(const String& fileName) { return DecodeFile(fileName, DecodePicture); }
 // An empty vector is the sole sign that nothing was encoded, since no exception is thrown. Check
 // for it before writing the bytes out.
 std::vector<uint8_t> EncodePng(const TRasterImage&) { return {}; }
